The reference walk allocates afresh for every directory it visits. It builds a new path string, copies that into a new prefix string, and fills a new entry collector whose vectors grow from nothing. It also keeps a whole prefix string for each directory above the current one. The tests compare the real walk with this one on random trees and real folders, so the waste recurs for every directory of every comparison. Make the walk reuse its working memory from one directory to the next. Results, listing order, failure reports and the arguments passed to the lister must stay the same.

For each directory taken from pending below the start directory, WalkPass builds path as a fresh std::u16string from prefixes.back() and directory.name. It then calls PrefixOf(path), which takes its argument by value, so the whole path is copied again to gain one delimiter. A new EntryCollector follows, and its two vectors start with no capacity. At the end of the iteration the prefix moves into prefixes, and it is freed once resize drops it. Any path longer than the small-string buffer therefore costs at least two heap allocations per directory, plus those for the collector's vectors.

None of that memory has to be new. The loop handles one directory at a time, and List takes path, prefix and the sink by reference for the duration of the call. A lister probably keeps none of these references after it returns, because today they already refer to locals that die with the iteration. Buffers that outlive the iteration are therefore safe to hand over in the same way.

The prefixes vector is redundant in a more interesting way. Below the start directory, a path is the parent's prefix followed by the name, and its own prefix is that path with a delimiter. Every ancestor's prefix is thus a leading part of the current one. A single string together with the length of each ancestor's prefix holds the same information, and going back up the tree means shortening that string. I put this into a small class, CurrentDirectory, because the path, the prefix and the lengths must change together, and loose variables in the loop would hide that rule.

GoTo cuts prefixLengths_ to the new depth, cuts prefix_ to the parent's length, and then assembles path_ from prefix_ and the name. MakePrefix appends to prefix_ the part of path_ it does not have yet, which is exactly the name, and then the delimiter. The start directory is the exception: its path comes from the caller and may already end with a delimiter, so it still goes through PrefixOf. For a subdirectory, appending one delimiter gives the same string as PrefixOf, provided that the listed name does not itself end with one. A name in a listing is a single path component, so this probably holds for every lister, including the tests' trees.

Take the start directory /data on a platform whose delimiter is a slash, with subdirectories a and b, and 1 inside a. At 1, the present code holds the strings /data/ and /data/a/ in prefixes, allocates /data/a/1 and copies it to make /data/a/1/. With the new class, prefixLengths_ holds 6 and 8, path_ becomes /data/a/1, and prefix_ grows from /data/a/ to /data/a/1/, after which 10 is recorded. Moving on to b at depth 1 leaves only the 6, cuts prefix_ to /data/ and gives /data/b. The lister receives the same strings in both versions.

MakePrefix records the length before the listing, whereas prefixes today grows only after the subdirectories have been pushed. This makes no difference to the traversal. If a directory turns out to have nothing below it, the next one taken from pending lies at the same depth or higher up, and GoTo drops the extra length. If the walk leaves a directory before making its prefix, the next depth is again no greater than the number of lengths kept, so resize never invents an entry.

The collector moves out of the loop, and both of its vectors are cleared immediately before each listing. Clearing there, rather than after use, covers every way an iteration can end, so entries from one directory cannot leak into the next. The cost is that the vectors keep the capacity of the largest directory met until the pass ends, which is a modest price for avoiding repeated growth.

Running out of memory must be reported as it is now. The path is assembled before the try block today, so GoTo stays there as well, while MakePrefix runs inside it like the present PrefixOf call. The handler still passes path to ThrowOutOfMemoryListing, and path now refers to the buffer that GoTo has already filled. The failure branch copies path into result.failedFolder, so the result never refers to a buffer that is reused.

I leave the two-pass scheme alone, even though ending the first pass as soon as a listing shows a link would save more work. That would change which List calls the lister receives, and a test's lister may well depend on them. The existing comparisons with the real walk are the right check for this change. A useful tree for them has a deep branch followed by a shallow sibling, an empty directory between filled ones, and a start path with and without a trailing delimiter.

@@ -21,17 +21,50 @@
   bool reachedByLink;
 };
 
+// The path and the prefix of the directory the walk is at, in buffers kept from one directory to the
+// next. The prefix of each directory above it is the beginning of its own, so of those only the
+// lengths are kept.
+class CurrentDirectory {
+ public:
+  // Goes to the directory name at depth (0: the start directory, name is its whole path). Its parent
+  // is the last directory at depth - 1 whose prefix was made.
+  void GoTo(size_t depth, const std::u16string& name) {
+    prefixLengths_.resize(depth);
+    prefix_.resize(depth == 0 ? 0 : prefixLengths_.back());
+    path_.assign(prefix_).append(name);
+  }
+
+  // Makes the directory's own prefix, once after GoTo; valid until the next GoTo.
+  const std::u16string& MakePrefix() {
+    if (prefixLengths_.empty()) {
+      prefix_ = PrefixOf(path_);  // the start directory may end with a delimiter already
+    } else {
+      prefix_.append(path_, prefix_.size()).push_back(kPathDelimiter);
+    }
+    prefixLengths_.push_back(prefix_.size());
+    return prefix_;
+  }
+
+  const std::u16string& Path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  std::u16string prefix_;  // the parent's until MakePrefix
+  std::vector<size_t> prefixLengths_;  // by depth, from the start directory down
+};
+
 // One walk. Without identities it ends at the first directory reached through a link.
 PassEnd WalkPass(const std::u16string& startDirectory, DirectoryLister& lister, IdentitySet* walked,
                  WalkResult& result) {
   std::vector<PendingDirectory> pending{{startDirectory, 0, false}};
-  std::vector<std::u16string> prefixes;  // those of the directories from the start down to the current one
+  CurrentDirectory current;
+  EntryCollector collector;  // emptied before each listing, so that its vectors keep their capacity
   FolderTrail trail;
   while (!pending.empty()) {
     PendingDirectory directory = std::move(pending.back());
     pending.pop_back();
-    prefixes.resize(directory.depth);
-    const std::u16string path = directory.depth == 0 ? directory.name : prefixes.back() + directory.name;
+    current.GoTo(directory.depth, directory.name);
+    const std::u16string& path = current.Path();
     try {
       if (walked) {
         const auto identity = lister.Identify(path);
@@ -40,8 +73,9 @@
         return PassEnd::kMetLink;
       }
 
-      std::u16string prefix = PrefixOf(path);
-      EntryCollector collector;
+      const std::u16string& prefix = current.MakePrefix();
+      collector.files.clear();
+      collector.subdirectories.clear();
       const ListingResult listing = lister.List(path, prefix, collector);
       if (listing.outcome == ListingOutcome::kFailed) {
         result.failedFolder = path;
@@ -57,7 +91,6 @@
       for (auto it = subdirectories.rbegin(); it != subdirectories.rend(); ++it) {
         pending.push_back({std::move(it->name), directory.depth + 1, it->isLink});
       }
-      prefixes.push_back(std::move(prefix));
     } catch (const std::bad_alloc&) {
       ThrowOutOfMemoryListing(path);
     }
